The toolbar pictures are drawn in fixed colours that assume a light window. Under a dark palette the dark slate outlines and lettering almost disappear into the background, so line pictures and text such as "cd" and "ESC" are very hard to make out.

A picture made while the application palette has a dark window colour should have clearly readable outlines and lettering, and the blank areas of the save and print pictures should suit that look. Under a light palette every picture must look exactly as it does now, and existing calls must keep working unchanged.

Every picture starts from the pen that `draw` sets before its switch, and that pen is `kInk`, the colour 2B3A4A. The "cd" and "ESC" lettering, the "lx" row of the unit picture and the thin grid of the survey picture use `kInk` as well. It is a very dark slate, and nothing in `toolbarPicture` asks what it will be shown against. The pixmaps are transparent, so the window's own colour is the background of each shape.

That works only for light windows. With a window colour of F0F0F0, the contrast ratio between `kInk` and the window is about 10 to 1. With a window colour of 353535, a common dark theme grey, the ratio falls to about 1.05 to 1. The outlines are still painted, but they have practically the same brightness as the toolbar, and a picture made only of ink lines is then almost an empty button.

The other two shared colours do not have this problem to the same degree. `kAccent` is a mid blue and `kWarm` is a mid orange. Against 353535 they reach about 2.8 and 4.6, while against F0F0F0 they reach about 3.8 and 2.4. The weakest of these on a dark window is therefore still better than what `kWarm` has on a light one today. I leave both colours alone, which also keeps the traces and service captions recognisable under either theme.

So ink has to vary, and one more colour has to vary with it. The save and print pictures fill their blank areas with `Qt::white` and separate them from the rest with an ink outline. If ink becomes nearly white and those areas stay white, the outline merges with the fill and the drawing loses its inner edges. I call this second colour paper and pair it with ink in a small struct, `Look`, so that the two cannot be chosen separately.

There are two looks. `kOnLight` holds today's values, 2B3A4A for ink and white for paper. `kOnDark` holds D6DEE6 for ink and reuses 2B3A4A as paper. In effect the dark look swaps light and dark, so a blank label or sheet becomes a dark area with a light outline. Contrast between the two colours stays high in both looks, and the accent body of the disk needs no special treatment.

Choosing between the looks needs a rule. Testing `QColor::lightness()` against a threshold is shorter, but HSL lightness rates a saturated blue and a saturated yellow alike, although they are far apart in perceived brightness. I prefer to compare what actually matters, which is how well each ink stands out from the background. `luminance` linearises the sRGB channels and weights them, `contrast` forms the usual ratio with the 0.05 offset, and `lookFor` takes the ink with the higher ratio. The crossover then follows from the two ink colours instead of a magic number, and it falls near mid grey. On an exact tie the strict comparison keeps `kOnLight`, which is today's appearance.

The background comes from `QGuiApplication::palette()` with the `QPalette::Window` role. Toolbars are normally painted in the window colour. The panel also sets these pictures on buttons, which may use the button colour, but in ordinary themes both roles are on the same side of mid grey. A widget that gets a dark background only through a style sheet does not change the application palette, so it probably needs its own answer. I do not try to guess at that here.

I considered giving `toolbarPicture` a background parameter. The data list, file list, real-time list and panel all call it with just an index, and each would have to pass the same application colour. Reading the palette inside the function keeps those calls as they are and gives all of them the new behaviour at once. The signature does not change, so the declaration in the header stays correct.

A custom `QIconEngine` that reads the palette on every paint is the more ambitious alternative, because it would also follow a theme change while a window is open. It would replace the pixmap-based icon, though, and it would have to reproduce what `QIcon` already does with pixmaps, including the disabled appearance. That is a lot of behaviour to take over for a colour problem. With pixmaps, the look is fixed when the icon is created, and I state that in the comment above the lookup. A caller that wants the other look after a theme change asks for the picture again.

The look is chosen once, before the loop over the scales 1, 2 and 3. All three pixmaps in one icon therefore share the same colours, and a window moved between a 1x and a 2x screen cannot show two different versions of its picture. The drawing code receives the look as a reference to one of two constants, so passing it around copies nothing.

The save picture makes a good worked example. At scale 1 its upper white area spans x 9 to 23 and y 5 to 13, so the pixel at (16, 9) is inside the fill and clear of the 2-unit outline. The lower area starts at y 17, so the pixel at (16, 17) is on its top outline. Under the present lines these two pixels are white and 2B3A4A whatever the palette says. With a 353535 window they become 2B3A4A and D6DEE6, because `lookFor` compares a ratio of about 9 for the light ink with about 1.05 for the dark one.

With an F0F0F0 window the same comparison is about 1.2 for the light ink against about 10 for the dark one. `kOnLight` is chosen, and the two pixels are again white and 2B3A4A. Since that look holds exactly the colours used today and no coordinate, width or font changes, the pictures under a light palette are the same as before. This matters because the default palette is probably light wherever the program is tested.

A test should set the application palette explicitly before each call and restore it afterwards. It should check those two pixels of picture 1 under a light and a dark window colour, and compare the pixmap at a second pixel density to confirm that the look is shared. Checks on the lettering are better limited to finding some pixels close to D6DEE6, since the exact glyph shapes depend on the installed font.

Several comments become false and have to move with the code. The opening comment says that every picture uses the three shared colours, and the comment on the constants assigns outlines to a single ink. Both now have to explain that ink and paper depend on the window colour, while accent and warm are fixed. The remaining additions are the includes for `QGuiApplication` and `QPalette`, and `<cmath>` for `std::pow`.

@@ -1,23 +1,62 @@
 /*
  * Draws the toolbar pictures in code. draw paints picture n with shapes and text on a 32 x 32
- * canvas, and toolbarPicture renders that at three pixel densities into one QIcon. Every picture
- * uses the three shared colours and the text helper; a number with no case gives a transparent
- * icon.
+ * canvas, and toolbarPicture renders that at three pixel densities into one QIcon. The pictures
+ * share the accent and warm colours, the text helper, and a look: the ink and paper colours that
+ * suit the window colour of the application palette, so that outlines and lettering stay readable
+ * on light and dark toolbars. A number with no case gives a transparent icon.
  */
 #include "toolbarpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace lumetra {
 namespace {
 
-// Ink draws outlines and most text; Accent draws traces, hands and second lines; Warm draws the
-// service captions and the survey mark.
-const QColor kInk(0x2B, 0x3A, 0x4A);
+// Accent draws traces, hands and second lines; Warm draws the service captions and the survey
+// mark. Both are mid tones that show on light and dark windows alike, so they are fixed.
 const QColor kAccent(0x2E, 0x7D, 0xC4);
 const QColor kWarm(0xE0, 0x8A, 0x1E);
+
+// The two colours that depend on the window behind the picture. They are chosen as a pair,
+// because an ink outline has to stand out from the paper it surrounds as well as from the window.
+struct Look {
+    QColor ink;   // outlines and most text
+    QColor paper; // blank areas: the labels of the disk, the sheet in the printer
+};
+
+const Look kOnLight = {QColor(0x2B, 0x3A, 0x4A), QColor(Qt::white)};
+const Look kOnDark = {QColor(0xD6, 0xDE, 0xE6), QColor(0x2B, 0x3A, 0x4A)};
+
+// Relative luminance, from 0 for black to 1 for white: the weighted sum of the linearised sRGB
+// channels.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black on
+// white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The look whose ink stands out better from the background; a tie keeps the dark ink.
+const Look& lookFor(const QColor& background) {
+    const qreal onLight = contrast(kOnLight.ink, background);
+    const qreal onDark = contrast(kOnDark.ink, background);
+    return onDark > onLight ? kOnDark : kOnLight;
+}
 
 // Text is centred in r at a pixel size, truncated to whole pixels; the painter's scale in
 // toolbarPicture enlarges it along with the shapes.
@@ -29,17 +68,17 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Draws picture n on a 32 x 32 canvas.
-void draw(QPainter& p, int n) {
-    // Each picture starts from the same pen and no brush, so a case sets only what differs.
+// Draws picture n on a 32 x 32 canvas, with the ink and paper of the given look.
+void draw(QPainter& p, int n, const Look& look) {
+    // Each picture starts from the same ink pen and no brush, so a case sets only what differs.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(look.ink, 2));
     p.setBrush(Qt::NoBrush);
     switch (n) {
     case 1: // save: a floppy disk
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(look.paper);
         p.drawRect(QRectF(9, 5, 14, 8));
         p.drawRect(QRectF(9, 17, 14, 10));
         break;
@@ -87,7 +126,7 @@
         }
         break;
     case 8: // luminous intensity
-        p.setPen(kInk);
+        p.setPen(look.ink);
         drawText(p, QRectF(0, 0, 32, 32), QStringLiteral("cd"), 17);
         break;
     case 9: // comparator: upper and lower limits
@@ -118,7 +157,7 @@
         }
         break;
     case 13: // back to normal mode
-        p.setPen(kInk);
+        p.setPen(look.ink);
         drawText(p, QRectF(0, 0, 32, 32), QStringLiteral("ESC"), 11);
         break;
     case 14: // SCF
@@ -130,24 +169,24 @@
         drawText(p, QRectF(0, 0, 32, 32), QStringLiteral("CAL"), 11);
         break;
     case 17: // unit switch
-        p.setPen(kInk);
+        p.setPen(look.ink);
         // Two half-height rows: "lx" above in ink, "fc" below in accent.
         drawText(p, QRectF(0, 0, 32, 16), QStringLiteral("lx"), 12);
         p.setPen(kAccent);
         drawText(p, QRectF(0, 16, 32, 16), QStringLiteral("fc"), 12);
         break;
     case 16: // print: a printer with a sheet
-        p.setBrush(Qt::white);
+        p.setBrush(look.paper);
         p.drawRect(QRectF(10, 4, 12, 9));
         p.setBrush(QColor(0x8A, 0x96, 0xA3));
         p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(look.paper);
         p.drawRect(QRectF(9, 19, 14, 9));
         break;
     case 18: { // lighting survey: a plan of cells, shaded, with a mark on one
         const QColor shades[] = {QColor(0x3E, 0x4A, 0x89), QColor(0x26, 0x82, 0x8E),
                                  QColor(0x35, 0xB7, 0x79), QColor(0xB4, 0xDE, 0x2C)};
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(look.ink, 1));
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 // Cells with equal r + c share a shade; r + c = 4 wraps back to the first shade,
@@ -185,6 +224,10 @@
 } // namespace
 
 QIcon toolbarPicture(int index) {
+    // The pixmaps are transparent, so the window colour is what the ink has to stand out from.
+    // The look is chosen once for all three densities and stays with the icon: after a change of
+    // palette, a caller gets the other look by asking for the picture again.
+    const Look& look = lookFor(QGuiApplication::palette().color(QPalette::Window));
     QIcon icon;
     // Pixmaps of 32, 64 and 96 pixels, each carrying its device pixel ratio, let QIcon pick a
     // sharp one for 1x, 2x and 3x screens.
@@ -198,7 +241,7 @@
             QPainter p(&pm);
             // The scale lets draw keep its 32-unit coordinates at every size.
             p.scale(scale, scale);
-            draw(p, index);
+            draw(p, index, look);
         }
         pm.setDevicePixelRatio(scale);
         icon.addPixmap(pm);
